Copying a company reads every table twice, once to write it and once to check it, and the loops that do this repeat small pieces of work for each row or batch whose result is already known or not needed. Each text inserted into an embedded target goes through a binding that copies bytes already held in memory. On a company with millions of rows this adds up. Please make the copy and check loops cheaper per row. Row counts, checksums, error texts and the percentages given to the progress callback must stay exactly as they are.

The time of a copy goes into two loops: the one in CopyRows, which reads a row, sums it and passes it to the target, and the one in Sum, which reads the rows back and sums them again. Anything done once per row there is done for every row of the company, and the reading part is done twice. I am looking for work in these loops that can go without changing what they produce.

The clearest waste is in the insert branch. By the time a row is bound, all its texts lie in the CellText buffer `text`, and `cell.Text(text)` is a view into that buffer. BindText then makes the backend take its own copy of those bytes. The Cursor interface already has BindTextInPlace for bytes that stay put until the statement's last Step, and its default implementation falls back to BindText, so a backend without support for it behaves as before.

That contract holds here. The whole row is read before the first value is bound, so the buffer cannot grow and move between the binding and the Step. `insert->Step()` and `insert->Reset()` follow directly, and `text.clear()` only happens when the next row is read. Old bindings do survive the Reset, but each parameter is bound again before the next Step, so no stale view is ever executed. The stream branch does not bind at all and gains nothing from this.

The second cost is the handling of `cells`. Each row clears the vector and calls AppendCells, which resizes it back to the same width, default-initialising every Cell, and then calls ReadCells to overwrite them all. The width is fixed for a table, so I size the vector once and call ReadCells on its data directly. Its declaration promises that every cell is set, which is what makes reuse safe: a column that was a text in one row and null in the next gets its type set to null, and no old value is taken for the new one.

Third, both loops prepare the select inside the batch loop. Prepare can answer with a cached statement, so I do not claim that this recompiles the SQL for each batch, but the SQL text is still built by SelectOf and the statement still looked up every time. A table whose rows fill two batches and part of a third goes through that three times today. With the statement prepared ahead of the loop it happens once, and the three runs differ only in the value of `last` bound to parameter 1.

Keeping the statement open across batches means I have to end each run myself, because the destructor used to do it. I call Reset after the check for kDone, not before it, so that a failed Step is reported while the connection still has its own message. In CopyRows the Reset also comes before the break, so no read is left running on the source when its last row id and its indexes are asked for. On early returns the Statement's destructor still cleans up.

The last item is the progress report. With a callback given, each row multiplies and divides to get a percent that almost always equals the previous one. I keep the row count at which the percent next changes and do the division only when that count is reached. The percent rises above p once `done_ * 100` is at least `(p + 1) * total_`, so the next count is `((p + 1) * total_ + 99) / 100`, rounded up. This is a small saving next to the texts, but it sits in the same loop and costs one comparison instead.

With `total_` at 250, the present code calls the callback with 0 at row 1, computes 0 again at row 2 and reports 1 at row 3, since 300 / 250 is 1. The new code starts with a threshold of 1, reports 0 at row 1 and sets the threshold to (250 + 99) / 100, which is 3. Row 2 is passed over and row 3 reports 1. With `total_` at 3 the present code reports 33, 66 and 100; the new thresholds after each call are 2, 3 and 4, so the same three values come out at the same rows. Cancelling therefore takes effect at the same row as well.

I considered a cheaper checksum, since summing every byte is probably a large share of the time. But the value is handed to callers in CopiedFile, and a different function would change what they get for the same data. I also considered moving the shared reading loop into one helper, but the two loops differ in their messages and in what they do with a row, and that restructuring would not itself make anything faster.

Tests should pin down that results are unchanged: a table with more rows than one batch, and one with exactly a whole number of batches, copied with the right row count and checksum; columns that alternate between text, empty text and null from row to row; and the exact sequence of percentages for a total below 100 rows and one above it.

@@ -143,7 +143,8 @@
   const CopyOptions& options_;
   std::vector<Table> tables_;
   std::int64_t total_ = 0, done_ = 0;
-  int percent_ = -1;
+  // The count of rows done at which the percent done is next another one (the first row tells the first).
+  std::int64_t nextReport_ = 1;
   std::string error_;
 };
 
@@ -197,22 +198,23 @@
     if (rc != db::kOk) return Fail(to_, rc, "Copying " + t.name);
   }
   const int width = static_cast<int>(t.columns.size()) + 1;
-  std::vector<db::Cell> cells;
+  // One row's cells, every one set anew by each read.
+  std::vector<db::Cell> cells(static_cast<std::size_t>(width));
   db::CellText text;
   Checksum sum;
+  // One statement for all batches, run again from the last row id read.
+  db::Statement select;
+  rc = from_.Prepare(SelectOf(t), select);
+  if (rc != db::kOk) return Fail(from_, rc, "Reading " + t.name);
   std::int64_t last = 0;
   for (;;) {
-    db::Statement select;
-    rc = from_.Prepare(SelectOf(t), select);
-    if (rc != db::kOk) return Fail(from_, rc, "Reading " + t.name);
     select->BindInt64(1, last);
     std::int64_t n = 0;
     while ((rc = select->Step()) == db::kRow) {
       ++n;
       // Each value read once, for the sum and the target.
-      cells.clear();
       text.clear();
-      select->AppendCells(0, width, cells, text);
+      select->ReadCells(0, width, cells.data(), text);
       last = cells[0].Int();
       for (const db::Cell& cell : cells) sum.Add(cell, text.bytes());
       if (stream) {
@@ -232,7 +234,8 @@
               insert->BindNull(c + 1);
               break;
             default:
-              insert->BindText(c + 1, cell.Text(text));
+              // The row is read whole: its bytes stay where they are until the insert has run.
+              insert->BindTextInPlace(c + 1, cell.Text(text));
               break;
           }
         }
@@ -241,18 +244,18 @@
         if (irc != db::kDone) return Fail(to_, irc, "Copying " + t.name);
       }
       ++file.rows;
-      if (options_.progress && total_ > 0) {
-        const int percent = static_cast<int>(++done_ * 100 / total_);
-        if (percent != percent_) {
-          percent_ = percent;
-          if (!options_.progress(percent)) {
-            error_ = "The copy was cancelled.";
-            return false;
-          }
+      if (options_.progress && total_ > 0 && ++done_ >= nextReport_) {
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        // The fewest rows that make a higher percent (rounded up).
+        nextReport_ = ((percent + 1) * total_ + 99) / 100;
+        if (!options_.progress(percent)) {
+          error_ = "The copy was cancelled.";
+          return false;
         }
       }
     }
     if (rc != db::kDone) return Fail(from_, rc, "Reading " + t.name);
+    select->Reset();
     if (n < kBatch) break;
   }
   if (stream) {
@@ -279,25 +282,26 @@
 // Counts and sums the rows of a table as `c` holds them.
 bool Copier::Sum(db::Connection& c, const Table& t, CopiedFile& file) {
   const int width = static_cast<int>(t.columns.size()) + 1;
-  std::vector<db::Cell> cells;
+  std::vector<db::Cell> cells(static_cast<std::size_t>(width));
   db::CellText text;
   Checksum sum;
+  // Read as CopyRows reads: one statement for all batches, one row's cells used again.
+  db::Statement select;
+  int rc = c.Prepare(SelectOf(t), select);
+  if (rc != db::kOk) return Fail(c, rc, "Checking " + t.name);
   std::int64_t last = 0, rows = 0;
   for (;;) {
     std::int64_t n = 0;
-    db::Statement select;
-    int rc = c.Prepare(SelectOf(t), select);
-    if (rc != db::kOk) return Fail(c, rc, "Checking " + t.name);
     select->BindInt64(1, last);
     while ((rc = select->Step()) == db::kRow) {
       ++n;
-      cells.clear();
       text.clear();
-      select->AppendCells(0, width, cells, text);
+      select->ReadCells(0, width, cells.data(), text);
       last = cells[0].Int();
       for (const db::Cell& cell : cells) sum.Add(cell, text.bytes());
     }
     if (rc != db::kDone) return Fail(c, rc, "Checking " + t.name);
+    select->Reset();
     rows += n;
     if (n < kBatch) break;
   }
